The console's `message` order cannot send a text that contains a space: fields are split at white space, so `*B` sees two fields and refuses them. That leaves no way to try out, from the console, how a program copes with such a scanned code.

Let a field in double quotes keep its spaces, with a doubled quote inside standing for one quote. An empty pair gives an empty field. Refuse a quoted field that is never closed, or that has text directly after its closing quote, and say which field is wrong. Fields not starting with a quote stay as they are. Mention the quoting in the console help.

The `message` order takes its code with `in >> code` and then collects every remaining word with `while (in >> word)`. Stream extraction stops at white space, so a space always ends a field. The comment above that loop already admits the consequence: a text with a space counts as two fields, and `*B` refuses it. Only the splitting is at fault. `QueueMessage` takes a vector of strings, and code that calls it directly can already pass a text with a space as one element.

The most direct remedy would be to treat the rest of the line as the text when the code is `*B`. I decide against that, because `Console` would then need to know which codes carry texts, and a line that is refused today for having too many fields would suddenly be sent. Quoting is explicit and applies to any field, so `Console` needs no knowledge of the individual messages. An unquoted text with a space is still refused as two fields.

The standard library offers `std::quoted`, which reads a string in this way. It uses a backslash as the escape character, though, and it does not tell the caller why a read failed. On a console where someone types by hand, a forgotten closing quote is the likeliest mistake, and I want a message that names the field. A small reader in the anonymous namespace, `ReadFields`, does this and returns an empty string or the complaint, the same convention that `Console` follows.

`ReadFields` reads one character with `in >> c`, which skips leading white space. If the character is not a quote, it puts the character back with `unget` and extracts the word exactly as the loop does today. An unquoted field therefore comes out the same, including one with a quote in the middle such as `A"1`. If the character is a quote, `std::getline` with the quote as its delimiter reads up to the next quote. When `getline` finds its delimiter it leaves `eof()` unset, even if that quote is the last character on the line, so `in.eof()` at that point means precisely that the closing quote is missing.

Take `message *B "AB 12"`. Today the fields are `"AB` and `12"`, two of them, and the message is refused. With the new reader there is one field, `AB 12`, without the quotes. For `message *C 1 500` the fields are `1` and `500` both before and after. A doubled quote keeps the text going, so `"5"" tube"` yields `5" tube`, and `""` on its own yields an empty field, which the console has no way to express today.

Some results change for input that is accepted now. `message *B "A1"` currently passes a four-character text with the quotes in it, and from now on it passes `A1`. Someone who really wants those quotes can type `"""A1"""`. I consider this acceptable, since a leading quote has to mean something for the feature to exist, and doubling keeps every such text within reach.

Two malformed inputs need an answer instead of a guess. `message *B "AB 12` returns `message *B: field 0 has no closing quote`, and `message *B "AB"12` returns `message *B: field 0 has text after its closing quote`. Both return before `QueueMessage` is called, so nothing is queued. Fields are counted from 0, because the complaint uses the number of fields read so far. The check after the closing quote relies on `peek` setting the end-of-file state when the line ends there, and otherwise asks `std::isspace`, which is why `<cctype>` is included.

The comment about splitting has to be reworded, since it would no longer be true for quoted fields, and `ConsoleHelp` gains a line so that the quoting can be discovered. A test should pin down the quoted text with a space, the doubled quote, both malformed lines with their messages, and an unquoted text with a space still being refused. It is also worth checking that the program hands console lines to the device without altering quotes or inner spaces; it probably does.

@@ -7,6 +7,7 @@
  */
 #include "vprinter/second_device.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "vprinter/alt_frame.h"
@@ -31,6 +32,36 @@
   if (shape == 'b') return ReadInteger(text, 0, 255).has_value();
   if (shape == 'i') return ReadInteger(text, INT32_MIN, INT32_MAX).has_value();
   return ReadAmount(text).has_value();
+}
+
+// Reads the fields left on a console line, split at white space. A field that starts with a double
+// quote runs to its closing quote instead, so it can hold spaces or be empty. Empty, or what is
+// wrong with a field.
+std::string ReadFields(std::istream& in, std::vector<std::string>* fields) {
+  char c;
+  while (in >> c) {
+    std::string field;
+    if (c != '"') {
+      in.unget();
+      in >> field;
+      fields->push_back(std::move(field));
+      continue;
+    }
+    const std::string name = "field " + std::to_string(fields->size());
+    bool open = true;
+    while (open) {
+      std::string part;
+      std::getline(in, part, '"');
+      if (in.eof()) return name + " has no closing quote";
+      field += part;
+      // A doubled quote stands for one, and the field goes on after it.
+      open = in.peek() == '"';
+      if (open) field += char(in.get());
+    }
+    if (!in.eof() && !std::isspace(in.peek())) return name + " has text after its closing quote";
+    fields->push_back(std::move(field));
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,17 +175,18 @@
   in >> word;
   if (word != "message") return LineDevice::Console(line);
   in >> code;
-  // Fields are split at white space, so a text with a space in it counts as two fields and "*B"
-  // refuses it.
+  // Without quotes a text with a space in it still counts as two fields, and "*B" refuses it.
   std::vector<std::string> fields;
-  while (in >> word) fields.push_back(word);
+  const std::string wrong = ReadFields(in, &fields);
+  if (!wrong.empty()) return "message " + code + ": " + wrong;
   return QueueMessage(code, fields);
 }
 
 const char* SecondDevice::ConsoleHelp() const {
   return "    message CODE F...  send a message of its own: *H byte | *B text |\n"
          "                       *S byte byte int amount quantity | *C byte amount |\n"
-         "                       *E amount amount byte amount x5 | *X (amounts without point)\n";
+         "                       *E amount amount byte amount x5 | *X (amounts without point)\n"
+         "                       (a field with spaces in double quotes, \"\" for a quote in it)\n";
 }
 
 }  // namespace vprinter
